The notification center tests do not check what happens when an observer guard that already holds an observer is assigned a new one. If that went wrong, the old observer could keep hearing notifications after its local variables are gone, or the new one could be lost at once. Please cover replacing a guard's observer, and the removal when the guard goes out of scope.

The opening comment lists what these tests exercise: delivery by name, the order of calls, removal during a delivery and posting from several threads. It mentions the guard only as a means of cleaning up. Yet `OLObserverGuard` has behaviour of its own. Its move assignment first calls `reset()`, which removes the observer held so far, and then takes over the token of the other guard. Its destructor calls `reset()` as well. No test assigns to a guard, so a mistake in that operator would go unnoticed.

Two mistakes are plausible there. If the operator were simply defaulted, the old token would be dropped without a call to `removeObserver`. The center probably keeps its own reference to the entry, so the old observer would go on being called. If the token were copied instead of moved, the temporary guard on the right-hand side would still own it and would remove the new observer at the end of the statement. The first mistake matters because the center outlives the tests, while the observers refer to local variables.

I use two counters, `first` and `second`, one per observer, and a single guard in an inner scope. After the first post, `first` is 1. The guard is then assigned a temporary guard with the second observer, and another post must leave `first` at 1 and bring `second` to 1. With a defaulted assignment, `first` would probably reach 2. With a copied token, `second` would stay at 0. So each mistake shows up in a different expectation. Assigning a temporary is enough to check the transfer, because its destructor runs before the next post, and it needs neither `std::move` nor another include.

The counters are declared outside the inner scope, so they are still alive when the last post runs after the guard has been destroyed. That post must leave both counters at 1. If the destructor failed to remove the observer, `second` would become 2, and the observer would still write to a live variable during that check. I could call `reset()` explicitly instead of closing a scope, but then the destructor would go unchecked. The test uses the name `TestGuard`, so the counts do not depend on what other tests post. A post runs its observers before it returns, so the counters can be read directly without waiting.

The program itself needs no change, since the present guard already behaves this way. The opening comment should name the guard among the things exercised, because it now has a test of its own. The new test fits just before the one about removal waiting for a delivery on another thread. It runs on one thread, so it adds no timing dependency, and a failure in it points at the guard and not at the synchronisation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the one notification center of the process: delivery by name, the order of calls,
- * removal during a delivery and posting from several threads. A post runs its observers on the
- * posting thread before it returns, so results can be checked right after it. The center outlives
- * the tests while the observers refer to local variables, so each observer is removed, by token or
- * by guard, before those variables go.
+ * the guard that owns an observer, removal during a delivery and posting from several threads. A
+ * post runs its observers on the posting thread before it returns, so results can be checked right
+ * after it. The center outlives the tests while the observers refer to local variables, so each
+ * observer is removed, by token or by guard, before those variables go.
  */
 #include "platform/OLNotificationCenter.h"
 #include "platform/OLQueue.h"
@@ -96,6 +96,31 @@
     EXPECT_EQ(calls, (QStringList{"a1:TestOrderA", "all:TestOrderA", "adder", "late:TestOrderA"}));
 }
 
+TEST(NotificationCenter, GuardRemovesItsObserverWhenReplacedAndWhenItGoesAway)
+{
+    auto &center = OLNotificationCenter::defaultCenter();
+    // Declared outside the guard's scope, so the last post below could still count safely if an
+    // observer were left behind.
+    int first = 0;
+    int second = 0;
+    {
+        OLObserverGuard guard(center.addObserver(QStringLiteral("TestGuard"), [&](const OLNotification &) { ++first; }));
+        center.post(QStringLiteral("TestGuard"));
+        EXPECT_EQ(first, 1);
+
+        // The assignment removes the first observer. The temporary guard is gone before the next
+        // post; it must have handed its observer over instead of removing it.
+        guard = OLObserverGuard(
+            center.addObserver(QStringLiteral("TestGuard"), [&](const OLNotification &) { ++second; }));
+        center.post(QStringLiteral("TestGuard"));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    center.post(QStringLiteral("TestGuard"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, RemoveWaitsForDeliveryOnAnotherThread)
 {
     auto &center = OLNotificationCenter::defaultCenter();
